The resource merge tests look at type, name, language and data size, but hardly at the data itself. The comment on `listed` promises the data in hex, yet the lines it returns end with the size. A merge that gave a leaf another leaf's bytes of the same length could pass the sorted tree, string table, manifest and lld-link comparison tests. Those four tests should also check that every resource in the merged section holds the right bytes, in tree order, and the comment should describe what `listed` returns. The existing checks stay.

The tests compare a merged tree through `listed`, which turns the output of llvm-readobj into one line per resource. Its comment says that a line carries the size and the data in hex, and the function even declares a `data` string beside `type`, `name` and `lang`. The expected lines show otherwise: the manifest test expects "MANIFEST (ID 24) / (ID 1) / (ID 1033) / 5", and the string table line ends in 46. Those last numbers are sizes, and no bytes follow them.

This matters because moving data and rewriting its addresses is a large part of what a merge does. In the sorted tree test, the only look at contents is the search for "icon one" somewhere in the output. "icon one" and "icon two" are both eight bytes long. If the merge exchanged the addresses of these two leaves, both sizes would still be 8 and the text "icon one" would still occur, so the test would pass with each icon holding the other's bytes.

The string table test has the same weakness. The 46 bytes are 32 for sixteen length words plus 14 for the seven UTF-16 units of "one" and "two!". A combined table with the two strings in each other's slots, or in slots 4 and 5, is also 46 bytes long. With the bytes compared against `string_table({{1, u"one"}, {2, u"two!"}})`, either mistake fails, because the position of each length word is part of the expected value.

I could make `listed` keep its comment's promise by parsing the hex dump that llvm-readobj prints. That ties the tests to the layout of a dump, with its offsets, grouping and text column, and it changes every expected line. Reading the leaves straight from the section bytes is simpler. A directory has its two entry counts at offsets 12 and 14 and its entries from offset 16, the high bit of an entry's second word marks a subdirectory, and a leaf starts with the data address and the size. So I add `leaf_data`, which walks that structure and returns the bytes of each leaf in order, and I correct the comment on `listed` and drop its unused `data` variable.

The addresses in the leaves are relative to the image base and not to the section, so `leaf_data` takes the section's relative address and subtracts it. The merged trees use `kRsrcRva`; the linked image has an address of its own, which `image_rsrc` returns together with the contents. If an address lies below the section, the unsigned subtraction wraps to a very large offset. The bounds check then reports a test failure instead of forming an iterator outside the vector. The size is compared with what remains after the offset, so that comparison cannot wrap.

For the two icons in the sorted tree test, `leaf_data` gives "icon one" and then "icon two", followed by "short", "named" and "named two" for the names ab, abc and ABD. If the icon addresses were exchanged, the first two elements would come back in the other order and the comparison would fail. In the manifest test the single leaf must be exactly "<us/>", whichever input comes first; until now any five bytes would do.

In the comparison with lld-link, the present check is that `listed(ours)` equals `listed(theirs)` and has seven entries. I read the resource section of both.exe as well and compare its leaf data with that of `merged`. Padding and the placement of data inside the section may differ between the two writers, and that does not disturb the comparison, because only the bytes that each leaf's size covers are collected. I assert that the section was found first, so that a missing one gives a plain failure and not an exception from an empty vector.

All existing expectations stay, because llvm-readobj is still the independent reader that confirms that the tree is well formed and names its types and languages correctly. The byte checks complement it: the listing pins the keys and sizes, and `leaf_data` pins what each of those keys leads to, in the same order.

@@ -210,12 +210,36 @@
   return output_of("llvm-readobj --coff-resources " + file + " 2>&1");
 }
 
-// The resources llvm-readobj lists, one line each: type, name, language,
-// size and the data in hex, in the tree's order.
+using leaf_list = std::vector<std::vector<uint8_t>>;
+
+// The data of each leaf below the directory at D of the tree in B, in the
+// tree's order; RVA is the relative address B is placed at.
+leaf_list leaf_data(const std::vector<uint8_t> &b, uint32_t rva, uint32_t d = 0) {
+  leaf_list out;
+  const uint32_t n = get<uint16_t>(b, d + 12) + get<uint16_t>(b, d + 14);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t v = get<uint32_t>(b, d + 16 + 8 * k + 4);
+    if ((v & 0x80000000u) != 0) {
+      const leaf_list below = leaf_data(b, rva, v & 0x7fffffffu);
+      out.insert(out.end(), below.begin(), below.end());
+      continue;
+    }
+    const uint32_t at = get<uint32_t>(b, v) - rva, size = get<uint32_t>(b, v + 4);
+    if (at > b.size() || size > b.size() - at) {
+      ADD_FAILURE() << "the leaf at " << v << " has its data outside the section";
+      continue;
+    }
+    out.emplace_back(b.begin() + at, b.begin() + at + size);
+  }
+  return out;
+}
+
+// The resources llvm-readobj lists, one line each: type, name, language
+// and data size, in the tree's order.
 std::vector<std::string> listed(const std::string &readobj) {
   std::vector<std::string> out;
   std::istringstream in(readobj);
-  std::string line, type, name, lang, data;
+  std::string line, type, name, lang;
   auto value = [](const std::string &l) {
     const size_t c = l.find(':');
     std::string v = l.substr(c + 2);
@@ -259,6 +283,10 @@
       << out;
   EXPECT_NE(out.find("Total Number of Resources: 5"), std::string::npos) << out;
   EXPECT_NE(out.find("icon one"), std::string::npos) << out;
+  // The icons are of one size: only their bytes tell them apart.
+  EXPECT_EQ(leaf_data(r.image, kRsrcRva),
+            (leaf_list{bytes("icon one"), bytes("icon two"), bytes("short"), bytes("named"),
+                       bytes("named two")}));
 }
 
 TEST(RsrcMerge, OneResourceIsLaidOutTablesLeavesThenData) {
@@ -283,6 +311,9 @@
   EXPECT_EQ(listed(out),
             (std::vector<std::string>{"STRINGTABLE (ID 6) / (ID 1) / (ID 1033) / 46"}))
       << out;
+  // Each string keeps its slot.
+  EXPECT_EQ(leaf_data(r.image, kRsrcRva),
+            (leaf_list{string_table({{1, u"one"}, {2, u"two!"}})}));
 }
 
 TEST(RsrcMerge, DefaultManifestGivesWayWhicheverComesFirst) {
@@ -294,6 +325,7 @@
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(listed(readobj_resources("rsrc-manifest.exe", r.image)),
               (std::vector<std::string>{"MANIFEST (ID 24) / (ID 1) / (ID 1033) / 5"}));
+    EXPECT_EQ(leaf_data(r.image, kRsrcRva), (leaf_list{bytes("<us/>")}));
   }
 }
 
@@ -365,6 +397,10 @@
   const std::string theirs = output_of("llvm-readobj --coff-resources both.exe");
   EXPECT_EQ(listed(ours), listed(theirs)) << ours << theirs;
   EXPECT_EQ(listed(ours).size(), 7u) << ours;
+  // The same bytes under each resource, wherever each linker places them.
+  const auto [both, rva_both] = image_rsrc("both.exe");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(leaf_data(merged, kRsrcRva), leaf_data(both, rva_both));
 }
 
 struct failure_case {
